When the database closes, or closes so that its file can be replaced, reads running apart on pool threads are ignored. Such a read can still hold the old file open while the log is checkpointed and the replacement happens, and one still queued in the pool can open the file afterwards. Closing should wait until the reads apart that have already begun are finished and their connections are closed. A read that has not begun by then should fail with DatabaseClosed. Reads already running should keep their results, even if closing takes longer.

Closing has to guarantee that nothing reads the file once the writer has let go of it, and the comment above `closeReader()` says exactly that. The function itself only calls `shutDown()` on `m_owner.m_reader`, the connection that serves live queries. A read apart does not go through that reader. `postApart` starts a lambda on the global `QThreadPool`, and that lambda opens its own read-only `Connection` from a copy of the path. The worker keeps no record of it, so `close()` cannot know that it exists.

This matters most in `closeAndReplaceFile`. It closes the reader, runs `PRAGMA wal_checkpoint(TRUNCATE)`, closes the writer and calls `replace(livePath)`. The comment there explains that a snapshot held by the reader would keep the checkpoint from emptying the log. A snapshot held by a pool connection has the same effect. The old log could then survive beside the new file, and on some platforms the replacement itself would probably fail because the file is still open.

Take a read apart that has opened its connection and is halfway through copying a table when the worker reaches the closing job. Under the present lines, `closeReader()` returns as soon as the live reader is down, and the checkpoint and `replace` run while the copy continues. Under the new lines the count of reads underway is 1, so `endReads()` blocks. The copy completes, its connection closes, the count drops to 0, and the checkpoint follows with no pool connection in its way.

The second example is a read that is still queued behind other pool work. Today its lambda starts after the replacement and opens whatever file now has that path, although the database it was asked of is closed. With the change, it finds the reads ended before it opens anything. It throws `DatabaseClosed`, and the existing `catch` stores that exception in `error`, just like a failure to open. No new error path is needed.

I considered interrupting the running statements, as the live reader does in its shutdown. A live query is cheap to lose, but a read apart is meant for long work such as copying history, and today it completes when the database closes around it. Stopping it would turn a successful result into an error. Waiting preserves the result, and the price is a longer close. I also rejected `QThreadPool::waitForDone()`: the global pool can carry unrelated work, and waiting for all of it could block on something that itself depends on the database.

For the same reason I wait only for reads that have begun, not for those merely queued. A queued read needs a free pool thread to make progress, and if the pool is full of work that is waiting for this close, it would never get one. Refusing it avoids that deadlock. The check and the increment happen under one mutex, so a read is either counted before the reads end or refused. It cannot slip between the two.

The count must cover the lifetime of the connection, not just the job. `readApart` finishes its promise inside the task, while the lambda's `Connection` is destroyed only when the lambda returns. A caller who awaits the read and then immediately replaces the file can therefore still race with an open connection today. I declare the `Underway` object before the optional `Connection`, so reverse destruction order closes the connection first and lowers the count second. This also holds when opening the connection throws.

The shared state goes into a small `ApartReads` class owned by `DatabaseWorker`, so nothing outside this source has to change. The pool lambda holds it through a `shared_ptr`, because a queued read can start after the database object is gone and must still be able to find out that it is refused. `closeReader()` becomes `endReads()`, since it now covers both kinds of read. Calling it twice, as happens when `closeAndReplaceFile` calls it and then `worker.close()` does, is harmless: the second call finds the count at 0 and returns at once.

One hazard comes with waiting. A read apart whose job blocks on another job of the same database would deadlock, because the database thread is the one that waits. The contract of `readApart` is that the job only reads through the connection it is given, so this should not occur, but the callers still have to be checked for it.

A test should start a read apart on a file database that has already been opened, hold it on a semaphore inside the job, and then call `closeAndReplaceFile`. The replacement must not have run while the job is held. After the release, the read must deliver its value and the replacement must then run. A second test can limit the global pool to one thread, occupy it, queue a read apart, close the database, free the thread and expect `DatabaseClosed` from the read. Both are deterministic and need no timing assumptions beyond the first check.

@@ -13,7 +13,47 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <condition_variable>
 #include <mutex>
+
+// The reads that run apart on pool threads, each on a connection of its own. Shared with
+// them, because one still queued in the pool may start after the database is gone.
+class ApartReads {
+public:
+    // One read underway, counted from construction to destruction. Throws DatabaseClosed
+    // once the reads have ended.
+    class Underway {
+    public:
+        explicit Underway(ApartReads &reads) : m_reads(reads) {
+            const std::lock_guard<std::mutex> lock(m_reads.m_mutex);
+            if (m_reads.m_ended) throw DatabaseClosed();
+            ++m_reads.m_underway;
+        }
+        ~Underway() {
+            const std::lock_guard<std::mutex> lock(m_reads.m_mutex);
+            --m_reads.m_underway;
+            m_reads.m_finished.notify_all();
+        }
+        Underway(const Underway &) = delete;
+        Underway &operator=(const Underway &) = delete;
+
+    private:
+        ApartReads &m_reads;
+    };
+
+    // Refuses the reads that have not begun and returns once those underway are finished.
+    void end() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_finished.wait(lock, [this] { return m_underway == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    int m_underway = 0;
+    bool m_ended = false;
+};
 
 // Owns the writing connection on the database thread. The connection opens on the first
 // job; a failed opening fails that job and every later one with the same error.
@@ -39,11 +79,17 @@
         }
     }
 
-    // Nothing may read the file once the writer has let go of it.
-    void closeReader() { m_owner.m_reader->shutDown(); }
+    const std::shared_ptr<ApartReads> &apartReads() const { return m_apartReads; }
+
+    // Nothing may read the file once the writer has let go of it. The reader of the live
+    // queries is shut down; reads apart that have begun run to their end first.
+    void endReads() {
+        m_owner.m_reader->shutDown();
+        m_apartReads->end();
+    }
 
     void close() {
-        closeReader();
+        endReads();
         m_connection.reset();
         m_closed = true;
     }
@@ -94,6 +140,7 @@
     std::unique_ptr<Connection> m_connection;
     std::exception_ptr m_openError;
     bool m_closed = false;
+    const std::shared_ptr<ApartReads> m_apartReads = std::make_shared<ApartReads>();
 };
 
 AppDatabase::AppDatabase(QString path, QObject *parent) : QObject(parent), m_path(std::move(path)) {
@@ -144,10 +191,14 @@
         });
         return;
     }
-    QThreadPool::globalInstance()->start([path = m_path, task = std::move(task)] {
+    QThreadPool::globalInstance()->start([path = m_path, reads = m_worker->apartReads(),
+                                          task = std::move(task)] {
+        // Declared before the connection, so that the read counts until that is closed.
+        std::optional<ApartReads::Underway> underway;
         std::optional<Connection> c;
         std::exception_ptr error;
         try {
+            underway.emplace(*reads);
             c.emplace(path, Connection::Access::readOnly);
         } catch (...) {
             error = std::current_exception();
@@ -199,9 +250,9 @@
         try {
             Connection &c = worker.connection();
             const QString livePath = c.filePath();
-            // The reader goes first: a snapshot it held would keep the checkpoint from
+            // The reads go first: a snapshot one of them held would keep the checkpoint from
             // emptying the log.
-            worker.closeReader();
+            worker.endReads();
             if (!livePath.isEmpty()) c.execute("PRAGMA wal_checkpoint(TRUNCATE)");
             worker.close();
             replace(livePath);
